Opening a serial port must either succeed completely or fail with a reason. Today a port still opens when its current settings cannot be read, or when it cannot be switched to raw mode, so received data may be echoed or translated with no warning. Such an open should be refused with the system's error, and whatever was already changed on the device should be undone. Closing has a gap too: a line found at a non-standard speed can be left at the speed we last used. It should get its original speed back, because other programs share these devices.

SerialDevice::Open takes a device over in several steps: it checks for a terminal, sets the exclusive flag, saves the termios settings, makes the line raw and drops old input. The first two steps are checked. The next two are not: a failed tcgetattr only leaves haveSaved false, and the status that MakeRaw returns is discarded. The caller then receives a SerialDevice that looks healthy.

That matters because the comment on MakeRaw says a serial line must never have the cooked defaults of a terminal. With ICANON and ECHO still set, the driver holds bytes back until a line end and sends received bytes back to the board. The header also promises a raw line, or null with the refusal filled in, so the present behaviour breaks the contract of Open.

Take a device on which tcsetattr fails with EIO inside MakeRaw. At present MakeRaw returns a status with error EIO, Open ignores it, clears the refusal and returns a device that is still in canonical mode. Under the new lines the same EIO comes back through TakeOver, Open fills the refusal from it through Refused, and the caller gets null.

Checking the return value of tcsetattr alone is not enough. POSIX lets the call succeed when only some of the requested changes were made, and some C libraries report EINVAL when a driver merely ignored a character size or parity flag. The first case would hide a cooked line, and the second would refuse a usable one. I therefore let the settings that are read back decide, and use the tcsetattr error only to explain a line that did not become raw.

IsRaw looks at the flags that change or delay data: the input translations, BRKINT, PARMRK and IXON in c_iflag, OPOST in c_oflag, and ICANON, ECHO, ISIG and IEXTEN in c_lflag. It also requires VMIN and VTIME to be 0, since reads must not wait. It leaves c_cflag out on purpose, because sizes and parity belong to the line settings that are applied later, and the header says that flags a device ignores do not count against it.

If tcsetattr succeeds but the line is still not raw, there is no system error to pass on. MakeRaw returns EINVAL then, so that the status is not zero and Refused has something to translate. OpenFailureOfErrno probably maps that number to the general kind of failure, which suits a case this rare, but the mapping is worth a look.

The second problem is in the destructor, which restores the settings with one tcsetattr call on the saved structure. The classic termios interface names standard speeds by code and marks any other rate only as "other", with the number kept elsewhere. Whether glibc's structure carries the number depends on its version. Where it does not, the kernel keeps the current numeric rate when it is handed that mark.

Suppose the line is found at 250000 baud and we run it at 9600. On such a library the present destructor writes the saved flags back, and the line stays at 9600 although the flags look restored. With the new lines savedBaud is 250000, RestoreLine reads 9600 after its tcsetattr, sees the difference and calls SetAnyBaud with 250000. For a line found at 115200 the saved code is enough, the read gives 115200, and no further call is made.

ReadBaud and SetAnyBaud already exist in the backend for rates without a code, so nothing new is needed from the kernel interface. I prefer comparing the rate after tcsetattr to setting the number every time. It leaves ordinary lines with exactly the one setting call they get now, followed only by a read of the speed, and it also does the right thing on a library whose termios already carries the rate.

A driver may not report its speed at all. That is no reason to refuse the port, so TakeOver sets savedBaud to 0 in that case, and RestoreLine takes 0 as nothing to put back. The same test covers a line found at speed 0, which is the hang-up code: tcsetattr restores it from the saved flags, and it never reaches SetAnyBaud. SetAnyBaud takes a single rate, so a line with different input and output speeds probably gets one rate for both when the correction runs.

Once the later steps can fail, cleanup becomes the main design question. At present each branch of Open that fails after OpenLocked has succeeded calls close by itself, and that would no longer suffice: after TIOCEXCL the flag has to be cleared as well, and after a partial switch to raw the settings have to be restored. Repeating growing cleanup sequences in each branch invites mistakes, so I give Native a destructor that owns the descriptor and undoes only what was recorded as done, through the exclusive and haveSaved flags.

Open then creates the Native right after OpenLocked succeeds, and each later failing return gives the device back through it. The non-terminal branch still results in a plain close, since neither flag is set by then, and its refusal keeps the text "not a terminal" and the notSerial mark. SerialDevice's own destructor can be defaulted, because destroying native_ does the same work in the same order: settings, exclusive flag, close. Native must not be copied, or the descriptor would be closed twice, so its copy operations are deleted.

The caller in MyComm32.cpp passes a refusal object to SerialDevice::Open, and the signature stays as it is. What it notices is that an open which used to succeed on a badly configured line now returns null with a reason. The order of the successful path also stays: exclusive flag, saved settings, raw mode, then tcflush. MakeRaw now receives the saved termios by value, which saves a second read and guarantees that the raw settings are derived from exactly what will be restored.

A pseudo-terminal can pin down most of this. One test should set a rate such as 250000 on the slave, open it through SerialDevice, apply 9600, destroy the device and check with ReadBaud that 250000 is back. A second should start from a cooked slave and check that canonical mode and echo are off while the device is open and on again afterwards. The refusal paths need a device whose settings calls fail, which a pseudo-terminal probably does not offer easily, so they would need a substitute for the system calls.

@@ -1,5 +1,7 @@
 // The serial device on POSIX: open with flock and TIOCEXCL, glibc's termios
-// for the line settings, saved at open and restored at close.
+// for the line settings, saved at open and restored at close. A device is
+// taken over whole or not at all: what was done to it is undone when a later
+// step of the open fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -157,11 +159,24 @@
     return true;
 }
 
+// Owns the descriptor and knows how far the device was taken over, so that
+// a failed open and a close give it back the same way.
 struct SerialDevice::Native {
-    int fd = -1;
+    explicit Native(int descriptor) : fd(descriptor) {}
+    ~Native();
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // Makes the terminal exclusive, saves its settings and makes it raw.
+    SysStatus TakeOver();
+
+    int fd;
+    bool exclusive = false;
     // The settings found at open, put back at close.
     termios saved{};
     bool haveSaved = false;
+    // The speed found at open as a number; 0 when it is not known.
+    std::uint32_t savedBaud = 0;
 };
 
 SerialDevice::SerialDevice(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -194,17 +209,39 @@
     return {};
 }
 
-// Raw mode (cfmakeraw, CLOCAL|CREAD, VMIN = VTIME = 0); it clears the cooked
-// defaults of a terminal, which a serial line must never have.
-SysStatus MakeRaw(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return SysStatus::Last();
+// Nothing translated, echoed or held back, and reads never wait. Sizes and
+// parity are left out: a device may ignore them and still be usable.
+bool IsRaw(const termios& tio) {
+    constexpr tcflag_t kInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kLocal) == 0 && tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+// Raw mode (cfmakeraw, CLOCAL|CREAD, VMIN = VTIME = 0), made from the
+// settings in tio; it clears the cooked defaults of a terminal, which a
+// serial line must never have.
+SysStatus MakeRaw(int fd, termios tio) {
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return SysStatus::Last();
-    return {};
+    // tcsetattr may succeed with only a part done, or fail over a flag that
+    // does not matter here: what is read back decides.
+    SysStatus asked;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) asked = SysStatus::Last();
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return SysStatus::Last();
+    if (IsRaw(now)) return {};
+    return asked.Ok() ? SysStatus{EINVAL} : asked;
+}
+
+// Puts back the settings found at open. A termios may name only the standard
+// speeds; any other one would stay as last set, so it is put back by number.
+void RestoreLine(int fd, const termios& saved, std::uint32_t baud) {
+    tcsetattr(fd, TCSANOW, &saved);
+    std::uint32_t now = 0;
+    if (baud != 0 && ReadBaud(fd, now).Ok() && now != baud) SetAnyBaud(fd, baud);
 }
 
 OpenRefusal Refused(const SysStatus& status) {
@@ -212,6 +249,17 @@
 }
 
 }  // namespace
+
+SysStatus SerialDevice::Native::TakeOver() {
+    const SysStatus status = SetExclusive(fd, true);
+    if (!status.Ok()) return status;
+    exclusive = true;
+    if (tcgetattr(fd, &saved) != 0) return SysStatus::Last();
+    haveSaved = true;
+    // A driver that does not tell its speed is no reason to refuse the line.
+    if (!ReadBaud(fd, savedBaud).Ok()) savedBaud = 0;
+    return MakeRaw(fd, saved);
+}
 
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& path, OpenRefusal& refusal) {
     SysStatus status;
@@ -220,33 +268,32 @@
         refusal = Refused(status);
         return nullptr;
     }
+    // From here on every return without a device gives it back in ~Native.
+    auto native = std::make_unique<Native>(fd);
     if (isatty(fd) != 1) {
-        close(fd);
         refusal = {PortOpenFailure::NoDevice, "not a terminal", true};
         return nullptr;
     }
-    status = SetExclusive(fd, true);
+    status = native->TakeOver();
     if (!status.Ok()) {
-        close(fd);
         refusal = Refused(status);
         return nullptr;
     }
-    auto native = std::make_unique<Native>();
-    native->fd = fd;
-    native->haveSaved = tcgetattr(fd, &native->saved) == 0;
-    MakeRaw(fd);
     // Bytes left over from an earlier user of the line are not ours.
     tcflush(fd, TCIFLUSH);
     refusal = {};
     return std::unique_ptr<SerialDevice>(new SerialDevice(std::move(native)));
 }
 
-SerialDevice::~SerialDevice() {
-    const int fd = native_->fd;
-    if (native_->haveSaved) tcsetattr(fd, TCSANOW, &native_->saved);
-    SetExclusive(fd, false);
+// Undoes the steps of TakeOver that were done, then closes, which also drops
+// the lock.
+SerialDevice::Native::~Native() {
+    if (haveSaved) RestoreLine(fd, saved, savedBaud);
+    if (exclusive) SetExclusive(fd, false);
     close(fd);
 }
+
+SerialDevice::~SerialDevice() = default;
 
 NativeHandle SerialDevice::Handle() const {
     return native_->fd;
